The run-length bitmap tests rely on `IndicesOf` to tell painted pixels from skipped ones, but the helper trusts the decoder's result too far. An alpha plane with too few values or a palette index above 16 makes it read out of bounds, and a half-transparent painted pixel passes as correct. Malformed results should instead fail with a text that says what is wrong, and this behaviour should itself be tested. The run-length cases should also cover painted pixels of index 0, because only the alpha plane separates those from skipped ones.

`IndicesOf` turns a decoded run-length bitmap into a grid that a test can compare. It calls a pixel skipped when the alpha plane is not empty and holds 0 at that position. It then either writes a dot or looks the palette index up in a string of sixteen hex digits. The only inconsistency it reports today is a skipped pixel whose index is not 0.

That leaves three kinds of wrong decoder result badly handled. The plane is read through `decoded.alpha[at]` as soon as it is non-empty, without any check that it holds one value per pixel. The digit lookup has no bound either: the comment above it only says that the test data stays low. That says nothing about what a broken decoder returns, and a broken decoder is what this helper exists to expose. Finally, any non-zero alpha counts as painted, although `TBitmapImage` documents 255 for the pixels that run-length data does not skip.

Two examples on a bitmap of 2 x 1 pixels show the effect. With a plane of the single value 255, the present code reads `decoded.alpha[1]`, which is past the end of the vector, so the outcome is undefined. The new code returns "alpha plane of 1 values for 2 pixels" before the loop starts. With a plane of 255 and 128 and both indices 0, the present code returns "00", as if both pixels were fully painted, whereas the new code returns "painted pixel not opaque at 1,0".

The helper already has a convention for such trouble: it returns a message in place of the grid, so the caller's comparison fails and shows the text. I keep to that instead of putting assertions into the helper. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still let the bad read go ahead. The plane's size is a property of the whole result, so I check it once, ahead of the loop. A plane that is too long is just as wrong as a short one, so the comparison is for inequality. An empty plane stays valid, since it means that no pixel was skipped.

The index and alpha checks belong inside the loop, because there the message can name the pixel. The order matters a little: a skipped pixel with a non-zero index keeps its present text, and this check comes before the one for the digit range. Index 15 is still drawn as F. Index 16 would today pick up the terminating null character of the digit string, and anything larger would read beyond it, so the bound is `index > 15`.

The comment in the helper says that painted and skipped pixels can share index 0, and that the alpha plane tells them apart. The two RLE4 cases at the end of the table paint only non-zero indices, and the 8-bit ones before them probably do the same. A decoder that marked every pixel of index 0 as skipped could then slip through. For the data 02 00 00 01 the right grid is "..../..../00..", while such a decoder would give only dots.

I therefore want index 0 painted in several ways: in a run beside skipped pixels, in runs that fill the bitmap, among literal pixels, and as one of the two alternating indices of an RLE4 run. The filled bitmap matters most, since its expected grid has no dot and the plane must then be empty. The expectations follow from the documented contract that skipped pixels get 0 and the others 255, so the decoder should need no change.

The helper's own guards need a direct test, because a correct decoder never triggers them. A small indexed `QImage` built by hand, combined with chosen planes, is enough and needs no file. The test should pin the two valid drawings, with and without a plane, then a plane that is too short and one that is too long, a partly transparent pixel, the last index that has a digit and the first that has none, and a skipped pixel with a non-zero index.

@@ -142,6 +142,12 @@
     // Painted and skipped pixels can share index 0, so the bitmap alone cannot tell them apart.
     // The alpha plane does: 0 marks a skipped pixel, and an empty plane means none was skipped.
     const QImage& image = decoded.bitmap;
+    // The loop looks the plane up pixel by pixel, so one of another size must not reach it.
+    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+    if (!decoded.alpha.empty() && decoded.alpha.size() != pixels) {
+        return "alpha plane of " + std::to_string(decoded.alpha.size()) + " values for " +
+               std::to_string(pixels) + " pixels";
+    }
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         if (y > 0) {
@@ -152,15 +158,22 @@
             // unlike the scan lines of a QImage.
             const std::size_t at = static_cast<std::size_t>(y) * image.width() + x;
             const bool skipped = !decoded.alpha.empty() && decoded.alpha[at] == 0;
+            const int index = image.pixelIndex(x, y);
+            const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
             // Returning a message in place of the grid makes the caller's comparison fail and
             // names the pixel at fault.
-            if (skipped && image.pixelIndex(x, y) != 0) {
-                return "skipped pixel not index 0 at " + std::to_string(x) + "," +
-                       std::to_string(y);
+            if (skipped && index != 0) {
+                return "skipped pixel not index 0" + place;
             }
-            // The lookup covers indices 0 to 15 only. The run-length data in these tests stays at
-            // 9 or below; a larger index would need another notation here.
-            out += skipped ? '.' : "0123456789ABCDEF"[image.pixelIndex(x, y)];
+            // Run-length data paints a pixel whole or skips it; nothing lies between the two.
+            if (!skipped && !decoded.alpha.empty() && decoded.alpha[at] != 255) {
+                return "painted pixel not opaque" + place;
+            }
+            // The lookup covers indices 0 to 15 only.
+            if (index > 15) {
+                return "index " + std::to_string(index) + " has no digit" + place;
+            }
+            out += skipped ? '.' : "0123456789ABCDEF"[index];
         }
     }
     return out;
@@ -195,6 +208,13 @@
          "..../343./1212"},
         {"RLE4 literals and a delta", 4, "\x00\x03\x56\x70\x00\x00\x00\x02\x01\x01\x02\x99"s,
          ".99./..../567."},
+        // Painted pixels of index 0 differ from skipped ones in the alpha plane alone.
+        {"index 0 painted beside skipped pixels", 8, "\x02\x00\x00\x01"s, "..../..../00.."},
+        {"index 0 painted everywhere", 8,
+         "\x04\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x01"s, "0000/0000/0000"},
+        {"index 0 among literal pixels", 8, "\x00\x03\x01\x00\x02\x00\x00\x01"s,
+         "..../..../102."},
+        {"RLE4 run with index 0", 4, "\x03\x10\x00\x01"s, "..../..../101."},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -216,6 +236,23 @@
         // pixels, though it returns no plane to mark them.
         EXPECT_EQ(ReadBitmapFile(path), decoded.bitmap) << c.name;
     }
+}
+
+// A correct decoder never gives these results, so they are built by hand.
+TEST(BitmapReader, IndicesOfNamesWhatItCannotDraw) {
+    QImage bitmap(2, 1, QImage::Format_Indexed8);
+    bitmap.setColorCount(256);
+    bitmap.fill(0u);
+    EXPECT_EQ(IndicesOf({bitmap, {}}), "00");
+    EXPECT_EQ(IndicesOf({bitmap, {255, 0}}), "0.");
+    EXPECT_EQ(IndicesOf({bitmap, {255}}), "alpha plane of 1 values for 2 pixels");
+    EXPECT_EQ(IndicesOf({bitmap, {255, 0, 255}}), "alpha plane of 3 values for 2 pixels");
+    EXPECT_EQ(IndicesOf({bitmap, {255, 128}}), "painted pixel not opaque at 1,0");
+    bitmap.setPixel(1, 0, 15);
+    EXPECT_EQ(IndicesOf({bitmap, {}}), "0F");
+    bitmap.setPixel(1, 0, 16);
+    EXPECT_EQ(IndicesOf({bitmap, {}}), "index 16 has no digit at 1,0");
+    EXPECT_EQ(IndicesOf({bitmap, {255, 0}}), "skipped pixel not index 0 at 1,0");
 }
 
 TEST(BitmapReader, RunLengthColourTableCutOffIsRefused) {
